The COMTRADE import benchmark measures only two data types, the 1999 revision's ASCII and the 2013 revision's BINARY32. The 16-bit BINARY and the FLOAT32 records that the reader also accepts have no figures, so a slowdown there would go unnoticed. Both benchmarks should cover these two as well, with the same million samples of the same signal. Arguments 0 and 1 must keep their meaning and their data, so that earlier results stay comparable. Each result should name its data type, and a filtered run should write just the records it needs.

The two benchmarks take a number as their argument, 0 for ASCII and 1 for BINARY32, and `writeRecord` turns that choice into a `bool binary`. The archive's reader documents four file types for a record: ASCII, BINARY, BINARY32 and FLOAT32. So half of the types a user can import have no timing at all. The types differ in how wide a sample is and how its value is decoded, so I cannot assume that the BINARY32 figure speaks for the other two.

The `bool` is what stands in the way. It decides the file name, the revision in the first line of the configuration, the closing lines of the configuration, the reservation for the data and the layout of each sample. Four types do not fit in it, and a second flag beside it would turn each of those conditionals into a nested one. I prefer a small table, `kFormats`, with one row per type that holds the name as the configuration spells it, the revision, the bytes per sample, the scaling step and the channel's range. `writeRecord` then reads these from the row and branches on the type only where the sample's bytes really differ.

The order of that table matters. The benchmark's argument is part of the result's name, so `BM_ReadComtrade/1` has to go on meaning BINARY32 or a comparison with older results becomes meaningless. I therefore put BINARY at 2 and FLOAT32 at 3, although grouping the 1999 types together would look tidier. A comment on the enumeration says that a new type goes last.

BINARY needs care because its stored value is a signed 16-bit integer. The signal is a sine of 60000 plus a harmonic of 9000, and at `i` = 50 both terms are at their maximum, so the present code stores 69000. In ASCII that sample is the line `51,5000,69000`. Put into 16 bits unscaled, 69000 wraps around to 3464, and the record would contain a different curve while still having the right number of samples. The existing count check could not catch that.

So BINARY counts in steps of three. The same sample at `i` = 50 is stored as 23000, the channel's multiplier becomes 0.003, and 23000 times 0.003 gives 69 kA, which is what 69000 times 0.001 gives for the other types. The largest stored value, 23000, is well inside the -32767 to 32767 that I declare as the channel's range. Staying away from -32768 is deliberate too, since the format uses that value in 16-bit data to mark a missing sample. A step of ten would also fit, but it would throw away resolution for no gain.

For FLOAT32 I keep the 0.001 multiplier and the present range, and store the signal without rounding it to a whole number. A recorder that writes floats has fractional values, so this is closer to a real file than whole counts cast to `float`. At `i` = 50 the stored value is 69000, to within floating-point rounding. How the conversion picks its scale for a float channel is probably independent of the declared multiplier alone, but the values are ordinary ones and the signal's size is the same as in the other records.

The sample's width follows from the layout: four bytes of sample number, four of timestamp, then the value. That makes 12 bytes for BINARY32 and FLOAT32 and 10 for BINARY, as the record has no digital channels. The 12-byte buffer stays, and the append takes the width from the table, so the last two bytes of the buffer never reach a BINARY file. For ASCII the same field is just the 24 bytes per line that the reservation already assumes, and the comment on it says that it is an estimate.

The two existing records must come out byte for byte as today. The multiplier is now formatted from 0.001 times the step, which prints as `0.001` for a step of 1. The closing lines still depend on the revision: the 2013 types get the two time-code lines after the time multiplier and the 1999 types do not. Dividing the signal by 1 before rounding changes no stored integer, and lowercasing the type's name gives the same `ascii` and `binary32` base names.

`recordFile` writes both files on its first call, whichever one is asked for. With four types that habit would generate a million samples four times over even when a filter selects a single benchmark. I fill each entry when it is first asked for instead. The call happens before the timing loop in both benchmarks, so the generation stays out of the measured time. If a file cannot be opened, the entry stays empty and the next call tries again; the path returned is still empty, so the benchmark is skipped as it is now.

With four numbers in the results, a reader would have to look up what `/2` means. I set the type's name as the label of the run, at the start of both functions so that it is also set before the read benchmark returns early on an error. Naming the argument in the registration was the other candidate, but that changes the benchmark names themselves and would break the comparison I am trying to keep.

The registration uses a dense range from 0 to the last type rather than a chain of `Arg` calls. It produces the same argument values for the present two and cannot fall behind the table when a type is added to it.

As for checking the result, the import benchmark already skips with an error unless the last import reports all one million points, and that now applies to BINARY and FLOAT32 as well. It would catch a wrong sample width, because the reader would then find a different number of records. It does not compare values, so the scaling rests on the arithmetic above. A run of each benchmark with arguments 2 and 3 should end without a skip, and I would check once by hand that the imported peak is 69 kA for each type.

@@ -1,6 +1,7 @@
 // The import of a COMTRADE record of one million samples (goal: under 2 s): the reader with the
 // channel turned into a capture, and the whole import on the archive's worker (read, convert,
-// one transaction). Data types: 0 the 1999 revision's ASCII, 1 the 2013 revision's BINARY32.
+// one transaction). Data types: 0 the 1999 revision's ASCII, 1 the 2013 revision's BINARY32,
+// 2 the 1999 revision's BINARY, 3 the 2013 revision's FLOAT32.
 #include "archive/ArchiveWorker.h"
 #include "archive/ComtradeImport.h"
 #include "archive/ComtradeReader.h"
@@ -18,36 +19,66 @@
 // must report.
 constexpr int kSamples = 1000000;
 
+// The data types in the order of the benchmarks' argument; a new one goes last, so that the
+// numbers of the others keep their meaning.
+enum DataType { Ascii, Binary32, Binary, Float32, kDataTypes };
+
+struct DataFormat {
+    const char* name; // as the configuration spells it
+    int revision;
+    int sampleBytes; // one sample in the .dat; for ASCII an estimate
+    int step; // what a stored 1 stands for, in thousandths of a kA
+    const char* range; // the channel's min and max
+};
+// The signal's peak of 69000 thousandths does not fit 16 bits, so BINARY counts in threes.
+constexpr DataFormat kFormats[kDataTypes] = {
+    {"ASCII", 1999, 24, 1, "-99999,99998"},
+    {"BINARY32", 2013, 12, 1, "-99999,99998"},
+    {"BINARY", 1999, 10, 3, "-32767,32767"},
+    {"FLOAT32", 2013, 12, 1, "-99999,99998"},
+};
+
 // NAME.cfg and NAME.dat of one analog channel sampled at 10 kHz, a 50 Hz sine with harmonics.
-QString writeRecord(const QTemporaryDir& dir, bool binary)
+QString writeRecord(const QTemporaryDir& dir, int type)
 {
-    const QString base = dir.filePath(binary ? QStringLiteral("binary32") : QStringLiteral("ascii"));
-    QByteArray cfg = binary ? "Bench,Recorder,2013\r\n" : "Bench,Recorder,1999\r\n";
-    // One channel, all analog, scaled by 0.001 with offset 0, then the 50 Hz line frequency and
-    // one sampling rate of 10000 per second up to sample kSamples.
-    cfg += "1,1A,0D\r\n1,IA,A,,kA,0.001,0,0,-99999,99998,1,1,P\r\n50\r\n1\r\n10000,"
-        + QByteArray::number(kSamples) + "\r\n09/12/2026,08:30:15.250000\r\n09/12/2026,08:30:15.250000\r\n";
-    cfg += binary ? "BINARY32\r\n1\r\n+2,+2\r\n0,0\r\n" : "ASCII\r\n1\r\n";
+    const DataFormat& format = kFormats[type];
+    const QString base = dir.filePath(QString::fromLatin1(format.name).toLower());
+    QByteArray cfg = "Bench,Recorder," + QByteArray::number(format.revision) + "\r\n";
+    // One channel, all analog, scaled by 0.001 times the step with offset 0, then the 50 Hz line
+    // frequency and one sampling rate of 10000 per second up to sample kSamples.
+    cfg += "1,1A,0D\r\n1,IA,A,,kA," + QByteArray::number(0.001 * format.step) + ",0,0," + format.range
+        + ",1,1,P\r\n50\r\n1\r\n10000," + QByteArray::number(kSamples)
+        + "\r\n09/12/2026,08:30:15.250000\r\n09/12/2026,08:30:15.250000\r\n";
+    cfg += QByteArray(format.name) + "\r\n1\r\n";
+    // The 2013 revision ends with the time codes and the clock's quality.
+    if (format.revision == 2013)
+        cfg += "+2,+2\r\n0,0\r\n";
     QByteArray dat;
-    // A binary record is 12 bytes: sample number, timestamp and value, each four bytes little
-    // endian.
-    dat.reserve(kSamples * (binary ? 12 : 24));
+    dat.reserve(kSamples * format.sampleBytes);
     for (int i = 0; i < kSamples; ++i) {
         // Seconds at 10 kHz: i = 200 gives t = 0.02, one full 50 Hz period.
         const double t = i / 10000.0;
-        // Peaks stay within 60000 + 9000 = 69000, inside the channel's -99999 to 99998 range.
-        const auto x = std::int32_t(
-            std::lround(60000 * std::sin(2 * M_PI * 50 * t) + 9000 * std::sin(2 * M_PI * 250 * t)));
-        if (binary) {
-            char record[12];
-            qToLittleEndian(std::uint32_t(i + 1), record);
-            qToLittleEndian(std::uint32_t(i * 100), record + 4);
-            qToLittleEndian(x, record + 8);
-            dat.append(record, sizeof record);
-        } else {
+        // Peaks stay within 60000 + 9000 = 69000, or 23000 in BINARY's steps of three: inside the
+        // channel's range either way.
+        const double signal = 60000 * std::sin(2 * M_PI * 50 * t) + 9000 * std::sin(2 * M_PI * 250 * t);
+        const auto x = std::int32_t(std::lround(signal / format.step));
+        if (type == Ascii) {
             dat += QByteArray::number(i + 1) + ',' + QByteArray::number(i * 100) + ',' + QByteArray::number(x)
                 + "\r\n";
+            continue;
         }
+        // A binary sample is its number and timestamp, four bytes each, then the value in two
+        // (BINARY) or four, all little endian.
+        char record[12];
+        qToLittleEndian(std::uint32_t(i + 1), record);
+        qToLittleEndian(std::uint32_t(i * 100), record + 4);
+        if (type == Binary)
+            qToLittleEndian(std::int16_t(x), record + 8);
+        else if (type == Float32)
+            qToLittleEndian(float(signal / format.step), record + 8); // not rounded to a whole
+        else
+            qToLittleEndian(x, record + 8);
+        dat.append(record, format.sampleBytes);
     }
     QFile c(base + QStringLiteral(".cfg"));
     QFile d(base + QStringLiteral(".dat"));
@@ -62,15 +93,18 @@
 const QString& recordFile(int type)
 {
     static QTemporaryDir dir;
-    // Both records are written once, on the first call, and the directory lives to program exit;
-    // type must be 0 or 1.
-    static const QString files[] = {writeRecord(dir, false), writeRecord(dir, true)};
+    // A record is written when first asked for, so a filtered run writes no other, and the
+    // directory lives to program exit; type must be a DataType below kDataTypes.
+    static QString files[kDataTypes];
+    if (files[type].isEmpty())
+        files[type] = writeRecord(dir, type);
     return files[type];
 }
 
 void BM_ReadComtrade(benchmark::State& state)
 {
     const QString& path = recordFile(int(state.range(0)));
+    state.SetLabel(kFormats[state.range(0)].name);
     std::size_t points = 0;
     for (auto _ : state) {
         const ComtradeResult r = readComtradeFile(path);
@@ -88,12 +122,13 @@
     state.counters["samples/s"]
         = benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadComtrade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComtrade)->DenseRange(0, kDataTypes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportComtrade(benchmark::State& state)
 {
     const QString& path = recordFile(int(state.range(0)));
     QTemporaryDir dir;
+    state.SetLabel(kFormats[state.range(0)].name);
     ArchiveWorker worker;
     worker.open(dir.filePath(QStringLiteral("bench.db")), 1000, 1000000, 3000);
     std::int64_t points = 0;
@@ -114,6 +149,6 @@
     state.counters["samples"] = double(points);
     worker.close();
 }
-BENCHMARK(BM_ImportComtrade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportComtrade)->DenseRange(0, kDataTypes - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
